`fix_imports` refuses to run on a library whose installed source already carries the replacement: the text to replace is gone, so it raises `ValueError`. A process that ends before the former text is written back leaves the library in that state, and the next run then fails although the source already says what it should. Let callers pass `skip_applied=True` to accept replacements that are already in place. A module with nothing left to replace should not be written and should have no entry in the result. Describe the option in the function's docstring. By default, results and errors stay as they are.

`fix_imports` walks the pairs of each module, checks that the running text `new_source` contains the first element of the pair, and raises `ValueError` with "Text to replace not found in ..." when it does not. That check is right for a library whose code has changed, because a replacement that matches nothing would otherwise pass for applied. It cannot, however, tell such a library from one that already carries the replacement. The two cases differ only in whether the second element of the pair is in the source, and the present check never looks at that.

Take a source of "import a\n" and the pair ("import a", "import b"). The first call produces "import b\n". If the process ends before the former text is written back, a second call finds no "import a" and raises. With `skip_applied` on, the second call counts one "import b" and no "import a", treats the pair as done and moves on. With the option off, it raises exactly as it does now.

Testing for a missing first text alone would not be enough, because a replacement may only add text. With the pair ("import a", "import a\nimport b"), the rewritten source "import a\nimport b\n" still contains "import a". Today a second call therefore raises nothing and produces "import a\nimport b\nimport b\n". So I compare counts: the replacement is in place when its text occurs at least once and every occurrence of the former text is accounted for by those inside the replacement. Here that is 1 == 1 * 1, so the pair is passed over. On the fresh source "import a\n" the replacement text occurs 0 times, so the pair is applied as usual.

I make this an option and not the new default because the recognition is a judgement about text. A replacement text can occur in a library on its own account, and if the former text has since disappeared, the pair would look applied when it is not. The strict check should stay what a caller gets without asking. The option goes last in the parameter list with a default of false, so calls that pass only `module_dict` keep working. It does show up in the function's signature, annotated as `bool`, and `__doc__` becomes a text where no docstring is given today.

A module whose text comes out unchanged also needs a decision. If it were still appended to `rewritten`, the already rewritten text would be recorded as the former one, and writing that back later would restore nothing. I leave such a module out, so its file is not opened and the returned dict has no entry for it. The alternative is to rebuild the former text by swapping the pair, but that is a guess when the replacement text also occurs elsewhere. It could also undo a rewrite that another running process still relies on. This skip must depend on the option too, because a pair with two equal texts gets its module appended today.

If only some of a module's pairs are in place, the others are applied and the module is appended with the source as it was found. Writing that back returns the file to its state before this call, not to the state before the earlier rewrite, which I think is the honest meaning of the entry.

Some inputs stay strict even with the option on. An empty replacement text leaves no trace, so it never counts as in place, and a missing former text still raises. The same holds for a chain such as a to b followed by b to c: once only c is left, the first pair finds neither of its texts. If a source mixes an applied additive replacement with a bare former text, the counts differ and the plain replacement runs, as it does now.

Tests should call the function twice on a temporary module. They should check that the second call raises by default, and that with `skip_applied=True` it returns an empty dict and leaves the file's content alone. I would add the additive pair, a module with one pair in place and one not, and a text that is missing altogether, which must raise the same message with the option on.

@@ -15,6 +15,16 @@
     with_block(file, [&](py::object f) { return f.attr("write")(text); });
 }
 
+// Whether `source` already carries the replacement of `from` by `to`: `to` is there, and `from` is not, except
+// inside `to`. An empty `to` leaves no trace to recognise, so it never counts.
+bool is_applied(py::object source, py::object from, py::object to) {
+    if (!truthy(to)) return false;
+    auto count = [](py::object text, py::object part) { return text.attr("count")(part).cast<py::ssize_t>(); };
+    const py::ssize_t applied = count(source, to);
+    // A replacement that only adds text has `from` inside `to`, so finding `from` is not enough to tell.
+    return applied > 0 && count(source, from) == applied * count(to, from);
+}
+
 void body(py::dict g) {
     g["importlib"] = py::module_::import("importlib");
     g["inspect"] = py::module_::import("inspect");
@@ -27,15 +37,18 @@
     py::object module_dict_t = g["Dict"][py::make_tuple(str_t, g["List"][pair])];
     py::object reverse_helper_t = g["Dict"][py::make_tuple(str_t, pair)];
 
-    def(g, "fix_imports", {arg_ann("module_dict", module_dict_t)},
+    def(g, "fix_imports",
+        {arg_ann("module_dict", module_dict_t), arg_ann("skip_applied", builtin("bool"), py::bool_(false))},
         [g](Args& a) -> py::object {
             py::dict module_dict = a[0];
+            const bool skip_applied = truthy(a[1]);
             // Every module is imported before any file is touched.
             py::dict modules;
             for (auto [name, pairs] : module_dict)
                 modules[name] = global(g, "importlib").attr("import_module")(name);
-            // Every replacement must find its text before any file is touched: a patch that no longer matches
-            // the installed library would otherwise change nothing and pass for applied.
+            // Every replacement must find its text, or with `skip_applied` its own result, before any file is
+            // touched: a patch that no longer matches the installed library would otherwise change nothing and
+            // pass for applied.
             py::list rewritten;
             for (auto [name, pairs] : module_dict) {
                 py::object module = modules[name];
@@ -43,11 +56,15 @@
                 py::object new_source = source;
                 for (py::handle replacement : pairs) {
                     py::sequence from_to = py::reinterpret_borrow<py::sequence>(replacement);
+                    if (skip_applied && is_applied(new_source, from_to[0], from_to[1])) continue;
                     if (!new_source.contains(from_to[0]))
                         raise(py::handle(PyExc_ValueError),
                               py::str("Text to replace not found in {}: {!r}").format(name, from_to[0]));
                     new_source = new_source.attr("replace")(from_to[0], from_to[1]);
                 }
+                // Nothing left to replace: the file is not written, and its former text, unknown here, is not
+                // promised to the caller.
+                if (skip_applied && new_source.equal(source)) continue;
                 rewritten.append(py::make_tuple(name, module, source, new_source));
             }
             py::dict reverse_helper;
@@ -67,7 +84,10 @@
             }, [&] { global(g, "reverse_fix_imports")(reverse_helper); });
             return reverse_helper;
         },
-        {.return_annotation = reverse_helper_t});
+        {.doc = "Replaces texts in the installed sources of modules; returns what reverse_fix_imports needs.\n\n"
+                "With skip_applied, a replacement that a source already carries is passed over. A module with\n"
+                "nothing left to replace is then not written and has no entry in the result.",
+         .return_annotation = reverse_helper_t});
 
     def(g, "reverse_fix_imports", {arg_ann("reverse_helper", reverse_helper_t)}, [g](Args& a) -> py::object {
         for (py::handle entry : a[0].attr("items")()) {
